The drawer tests leave parts of the opener behaviour unchecked. Opening a task for editing is not tested with no drawer showing, nor with the account settings page up, which should neither delay the request nor be dismissed by it. It is also not checked that a second waiting request takes the place of the first. Please cover these cases, so that a regression cannot open the wrong drawer unnoticed.

The routing table already has a case that ends by checking that `editingTask()` equals `makeTask("t")` and that `viewingProject()` is empty, so it is about a task edit requested while a project is being viewed. The next case, `InsightsDrawerIsNoDrawer`, shows something that looks like a drawer but does not hold back `openProjectAdd`. What I miss beside them is the plain task edit with nothing showing, and the same question asked of a full-screen page. `NavigationState` states that the page flags stand outside the drawer rules, and that is easy to break by adding one flag too many to `isAnyDrawerOpen`.

Both of these fit the table as it is, because a `DrawerCase` with `std::nullopt` as its expected kind already means that the opener acts at once. For `TaskEditAtOnce` the setup is `nullptr`, and `editingTask()` must hold task `t` afterwards. For the page case the setup calls `setIsShowingAccountSettings(true)`. The final check then wants both the task being edited and `isShowingAccountSettings()` still true. If the page wrongly counted as a drawer, the request would be parked, `editingTask()` would stay empty and the case would fail. If opening the drawer dismissed the page, the second half of the condition would catch it.

The replacement rule does not fit the table, since a case there has one setup and one opener. I could add a second opener field to `DrawerCase`, but then the other cases would carry a field they do not use. A separate test next to `ProcessingWithNothingPendingChangesNothing` is simpler and reads as a sequence.

The order of steps in that test matters. With the add note drawer showing, `openProjectAdd` closes it and parks `Kind::projectAdd`. Calling another opener straight away would not park anything, because no drawer is showing any more. The test therefore shows the settings drawer through its setter before it calls `openProjectView(projectNamed("p"))`. The pending kind must then be `Kind::projectView`, and no drawer may be open. An implementation that kept the earlier request would still report `projectAdd` here, and the present tests around this place would not notice it.

After `processPendingDrawerAction`, the viewed project must be `p`, `isAddProjectPresented()` must be false and nothing may be pending. The check on the add project drawer rules out an implementation that remembers both requests and opens them together. The pending action is an optional, so I use `ASSERT_TRUE` before each read of its `kind`; a missing request then stops the test instead of reading an empty optional. I compare the project inside `EXPECT_TRUE`, in the same way as the table compares its subjects with `==`. These expectations follow from the contract documented in `NavigationState`, so the program itself needs no change.

@@ -221,6 +221,18 @@
             [](const AppState &s) {
                 return s.navigationState().editingTask() == makeTask("t") && !s.navigationState().viewingProject();
             }},
+        DrawerCase{"TaskEditAtOnce", nullptr,
+                   [](AppState &s) { s.navigationState().openTaskEdit(makeTask("t")); }, std::nullopt,
+                   [](const AppState &s) { return s.navigationState().editingTask() == makeTask("t"); }},
+        DrawerCase{"AccountSettingsPageIsNoDrawer",
+                   [](AppState &s) { s.navigationState().setIsShowingAccountSettings(true); },
+                   [](AppState &s) { s.navigationState().openTaskEdit(makeTask("t")); }, std::nullopt,
+                   [](const AppState &s) {
+                       // A full-screen page stands outside the drawer rules: the opener does not
+                       // wait for it and leaves it showing.
+                       return s.navigationState().editingTask() == makeTask("t")
+                           && s.navigationState().isShowingAccountSettings();
+                   }},
         DrawerCase{"InsightsDrawerIsNoDrawer", [](AppState &s) { s.insightState().setIsShowingInsightsDrawer(true); },
                    [](AppState &s) { s.navigationState().openProjectAdd(); }, std::nullopt,
                    [](const AppState &s) {
@@ -229,6 +241,28 @@
                        return s.navigationState().isAddProjectPresented() && s.insightState().isShowingInsightsDrawer();
                    }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AppStateFields, LaterParkedRequestReplacesTheEarlierOne)
+{
+    state->navigationState().setIsAddNotePresented(true);
+    state->navigationState().openProjectAdd();
+    ASSERT_TRUE(state->navigationState().pendingDrawerAction());
+    EXPECT_EQ(state->navigationState().pendingDrawerAction()->kind, Kind::projectAdd);
+
+    // Parking closed the add note drawer, so another one has to show before the next opener parks
+    // its request as well.
+    state->navigationState().setIsSettingsDrawerOpen(true);
+    state->navigationState().openProjectView(projectNamed("p"));
+    ASSERT_TRUE(state->navigationState().pendingDrawerAction());
+    EXPECT_EQ(state->navigationState().pendingDrawerAction()->kind, Kind::projectView);
+    EXPECT_FALSE(state->navigationState().isAnyDrawerOpen());
+
+    state->navigationState().processPendingDrawerAction();
+    EXPECT_TRUE(state->navigationState().viewingProject() == projectNamed("p"));
+    // The earlier request is gone for good and does not open beside the later one.
+    EXPECT_FALSE(state->navigationState().isAddProjectPresented());
+    EXPECT_FALSE(state->navigationState().pendingDrawerAction());
+}
 
 TEST_F(AppStateFields, ProcessingWithNothingPendingChangesNothing)
 {
